On narrow paper the printed schedule table loses information. A text wider than its cell is right-aligned and clipped, so the leading characters disappear: a large amount can print without its first digits and read as a smaller one, and dates, period numbers, column heads and totals labels are cut the same way. Table text should instead get smaller until it fits its cells, with one size for all table text on a page and the usual baseline in each row. Where everything already fits, the size must stay as it is. Clipping may remain only where even one-pixel text is too wide.

The table prints its text at a size that comes only from the vertical resolution: the constructor of `Sheet` sets the pixel size to `kTextHeight * area.dpiY / kDesignDpi`. The cells, on the other hand, get their width from `m_layout.Column()`, and the period cell gets only a third of that. If the column width follows the paper, as the layout's `AcrossScreen` scaling suggests, nothing ties the two together, and a narrow enough page makes the text wider than the box it belongs in.

What happens then is visible in `DrawCell`. `CellGlyphs::Add` refuses a text whose width exceeds `right - left`, and the cell falls through to `m_painter.drawText` with a `QRect` of the cell, `Qt::AlignRight | Qt::AlignTop` and no `Qt::TextDontClip`. Qt aligns the text's right end to the box and clips what sticks out on the left. The part lost is therefore the start of the text, which for an amount means the currency sign and the most significant digits.

That is worse than an ugly page. A balance that has lost its first group of digits still looks like a well-formed amount, and a reader has no hint that something is missing. The heads take the same route through `DrawCell`, and the totals label has its own `drawText` call with the same flags, so both are cut in the same way.

An example shows the scale. Take 600 dpi, so the text is 70 pixels high, a font whose digits are 39 dots wide at that size, and a column of 300 dots. The period cell is 100 dots wide and "360" needs 117, so today the first 17 dots of the "3" are cut off. In the same cell a "Period" head that measures 200 dots loses its left half.

I considered shrinking each cell on its own inside `DrawCell`. It would be the shortest fix, but neighbouring rows would then come out at different sizes depending on whether an amount has one digit more, which makes a column of numbers hard to scan. One size per page reads much better, and it means that no cell can be drawn until all the cells of the page are known.

So the page's cells are gathered first and drawn at the end. `DrawCell` becomes `AddCell`, which computes the same left and right edges but appends a `TableCell` to `m_cells`. The totals label goes into the same list with its own wider box. `DrawCells` then picks the font and draws the whole list. Rules and bars are still drawn directly, so on a page the text now lands after the lines; both use the same pen and the background mode is transparent, so this should make no visible difference.

The measuring has to agree with the drawing. Numbers and dates are laid out from the design advances in `CellGlyphs`, so I split that sum out of `Add` as `Width`, and `Add` uses it too. A text with any other character has no such width, and for it `CellFont` asks `QFontMetricsF` for the painter's device. `WidthShare` returns the smallest ratio of cell width to text width, capped at 1.

`FittedTo` multiplies the pixel size by that share and rounds down. Widths are not strictly proportional to the size when a font engine hints or rounds its advances, so it measures again and repeats until the share reaches 1. Each round lowers the size by at least one pixel, because the new size is clamped to at most `size - 1`, so the loop always ends. In the example, "360" alone gives 100/117 of 70, which rounds down to 59 pixels, where the text takes about 98.6 dots.

A page-wide size could still jump from one page to the next, because only the page the table starts on carries the heads. "Period" sits in the narrowest cell, so it is probably the tightest text in most printouts. I therefore fit the heads once, in the `Sheet` constructor, and every page starts from that font. In the example the 200-dot head gives a share of 0.5 and a size of 35 pixels on all pages, and "360" then takes 58.5 dots. A page whose own texts need still more room than that gets a smaller font for itself. I accept that remaining difference, because ruling it out would mean walking the whole schedule before drawing any page.

Smaller text drawn from the same top would float upwards in its row. `CellFont::Draw` lowers the top by the difference between the full-size ascent and its own, so the baseline stays where full-size text has it. When the font has not shrunk, the difference is 0 and the tops are exactly those of today.

Very thin paper needs a floor. A cell can have no width at all, since a third of a column of one or two dots is 0 in integer division. The share is then 0, the clamp yields one pixel, and `FittedTo` stops there. `Add` refuses such a text as before and `drawText` clips it, which is the one case where clipping stays. Empty texts measure 0 and are skipped, so there is no division by zero.

The painter's font needs care, because the summary is drawn with the same painter. `DrawCells` keeps the current font and puts it back after drawing, and `CellFont::Draw` sets its own font only for the table. The summary therefore keeps its full size even if page 1 is drawn after another page. Without a table the constructor builds no cell font, which is safe because `Draw` returns before touching the cells when `m_showTable` is false.

Ordinary paper should come out as it does now. If every text fits, the share is 1, `FittedTo` returns the font it started from, and the same glyph positions are computed from the same edges. The price is a second measuring pass over the characters of each cell and one copy of the font data per page, which is small next to drawing the page. Row heights still come from `m_layout.Line()` and the font size never enters the row positions, so the callers of `CountPages` should see the same numbers.

A test should print a loan to narrow paper and check that the page's table texts share one size, smaller than the normal one, and that each text starts no further left than its cell. The heads and the totals labels belong in that check, since they take the `QFontMetricsF` path rather than the glyph path. A second case on A4 or Letter should find the normal size unchanged, and a third on an extremely thin area should simply finish drawing.

@@ -7,6 +7,7 @@
 #include "view/LoanDocument.h"
 #include "view/ScheduleTexts.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,17 +64,25 @@
         m_ascent = m_font.ascent();
     }
 
+    // The width of `text`; nullopt when it is not made of the shaped characters.
+    std::optional<qreal> Width(const QString& text) const {
+        qreal width = 0;
+        for (const QChar c : text) {
+            if (c.unicode() >= m_glyphs.size() || m_glyphs[c.unicode()].index == 0) {
+                return std::nullopt;
+            }
+            width += m_glyphs[c.unicode()].advance;
+        }
+        return width;
+    }
+
     // Adds `text` right-aligned in the cell from `left` to `right` with its top at `top`;
     // false, adding nothing, when it is not made of the shaped characters or does not fit.
     bool Add(const QString& text, int left, int right, int top) {
-        qreal width = 0;
-        for (const QChar c : text) {
-            if (c.unicode() >= m_glyphs.size() || m_glyphs[c.unicode()].index == 0) return false;
-            width += m_glyphs[c.unicode()].advance;
-        }
-        if (width > right - left) return false;
+        const std::optional<qreal> width = Width(text);
+        if (!width || *width > right - left) return false;
         const qreal baseline = std::round(top + m_ascent);
-        qreal x = right - width;
+        qreal x = right - *width;
         for (const QChar c : text) {
             const Glyph& glyph = m_glyphs[c.unicode()];
             m_indexes.append(glyph.index);
@@ -107,6 +117,70 @@
     qreal m_ascent = 0;
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
+};
+
+// A text of the table, right-aligned from `left` to `right` with its top at `top`.
+struct TableCell {
+    QString text;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// The table's font at one pixel size: measures cells in it and draws them.
+class CellFont {
+public:
+    CellFont(const QFont& font, const QPaintDevice* device)
+        : m_font(font), m_device(device), m_metrics(font, device), m_glyphs(font) {}
+
+    qreal Ascent() const { return m_metrics.ascent(); }
+
+    // This font when every text of `cells` fits its cell, else a smaller one in which they
+    // do; one pixel high when they fit at no size.
+    CellFont FittedTo(const std::vector<TableCell>& cells) const {
+        CellFont fitted = *this;
+        for (;;) {
+            const qreal share = fitted.WidthShare(cells);
+            const int size = fitted.m_font.pixelSize();
+            if (share >= 1 || size <= 1) return fitted;
+            // Widths need not shrink exactly with the size, so the result is measured again.
+            QFont smaller = fitted.m_font;
+            smaller.setPixelSize(std::clamp(static_cast<int>(size * share), 1, size - 1));
+            fitted = CellFont(smaller, m_device);
+        }
+    }
+
+    // Draws `cells`, each `height` high, on the baselines that a font of ascent
+    // `fullAscent` has in them. Leaves this font set on the painter.
+    void Draw(QPainter& painter, const std::vector<TableCell>& cells, int height,
+              qreal fullAscent) {
+        const int drop = static_cast<int>(std::round(fullAscent - Ascent()));
+        painter.setFont(m_font);
+        for (const TableCell& cell : cells) {
+            const int top = cell.top + drop;
+            if (m_glyphs.Add(cell.text, cell.left, cell.right, top)) continue;
+            painter.drawText(QRect(cell.left, top, cell.right - cell.left, height),
+                             Qt::AlignRight | Qt::AlignTop, cell.text);
+        }
+        m_glyphs.Draw(painter);
+    }
+
+private:
+    // The smallest ratio of a cell's width to its text's width, at most 1.
+    qreal WidthShare(const std::vector<TableCell>& cells) const {
+        qreal share = 1;
+        for (const TableCell& cell : cells) {
+            const std::optional<qreal> shaped = m_glyphs.Width(cell.text);
+            const qreal width = shaped ? *shaped : m_metrics.horizontalAdvance(cell.text);
+            if (width > 0) share = std::min(share, (cell.right - cell.left) / width);
+        }
+        return share;
+    }
+
+    QFont m_font;
+    const QPaintDevice* m_device;
+    QFontMetricsF m_metrics;
+    CellGlyphs m_glyphs;
 };
 
 }  // namespace
@@ -243,7 +317,14 @@
         m_painter.setFont(font);
         m_painter.setPen(QPen(kLineColor, std::max(1, area.dpiX / kDesignDpi)));
         m_painter.setBackgroundMode(Qt::TransparentMode);
-        m_glyphs.emplace(m_painter.font());
+        if (!source.m_showTable) return;
+        // Every page starts from a size that suits the column heads, whose cells are the
+        // tightest as a rule, so that the pages of a narrow printout look alike.
+        const CellFont full(m_painter.font(), m_painter.device());
+        m_fullAscent = full.Ascent();
+        AddHeads(0);
+        m_cellFont = full.FittedTo(m_cells);
+        m_cells.clear();
     }
     ~Sheet() { m_painter.restore(); }
     Sheet(const Sheet&) = delete;
@@ -257,10 +338,7 @@
         const Layout& layout = m_layout;
         if (page == layout.TablePage()) {
             DrawRules(layout.TableTop(), 1);
-            for (int column = -1; column <= 4; ++column) {
-                DrawCell(layout.TableTop(), column,
-                         Latin1Text(brellow::kColumnHeads[column + 1]));
-            }
+            AddHeads(layout.TableTop());
         }
         const int first = layout.FirstRow(page);
         const int end = layout.FirstRow(page + 1);
@@ -268,7 +346,7 @@
         // Totals that do not fit below the rows leave them closed by a rule.
         if (page == layout.EndPage() && layout.TotalsPage() != page) DrawRule(layout.EndTop());
         if (page == layout.TotalsPage()) DrawTotals(layout.TotalsTop());
-        m_glyphs->Draw(m_painter);
+        DrawCells();
     }
 
 private:
@@ -290,7 +368,7 @@
         for (; index < end && walk.Next(row); ++index) {
             const int top = m_layout.RowTop(index);
             DrawRule(top);
-            DrawLine(RowTexts(row), top + m_layout.Down(kTextDrop));
+            AddLine(RowTexts(row), top + m_layout.Down(kTextDrop));
         }
         m_nextRow = index;
         if (index == first) return;
@@ -322,9 +400,8 @@
         const auto drawTotals = [&](std::string_view label, const brellow::AmountTotals& sums) {
             const ScheduleLineTexts texts = TotalsTexts(label, sums);
             // The label stands right-aligned across the period and date columns.
-            m_painter.drawText(QRect(m_layout.Left(), y, m_layout.Column(), m_layout.Line()),
-                               Qt::AlignRight | Qt::AlignTop, texts[0]);
-            for (int column = 2; column <= 4; ++column) DrawCell(y, column - 1, texts[column]);
+            m_cells.push_back({texts[0], m_layout.Left(), m_layout.Left() + m_layout.Column(), y});
+            for (int column = 2; column <= 4; ++column) AddCell(y, column - 1, texts[column]);
         };
         if (walk.HasAnnualTotals()) {
             drawTotals(brellow::kAnnualTotalsLabel, totals.annual);
@@ -349,14 +426,20 @@
 
     void DrawRule(int y) { m_painter.drawLine(m_layout.Left(), y, m_ruleEnd, y); }
 
-    void DrawLine(const ScheduleLineTexts& texts, int y) {
+    void AddHeads(int y) {
+        for (int column = -1; column <= 4; ++column) {
+            AddCell(y, column, Latin1Text(brellow::kColumnHeads[column + 1]));
+        }
+    }
+
+    void AddLine(const ScheduleLineTexts& texts, int y) {
         for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-            DrawCell(y, column - 1, texts[column]);
+            AddCell(y, column - 1, texts[column]);
         }
     }
 
     // Column -1 is the first third of the first column's width, column 0 the rest of it.
-    void DrawCell(int y, int column, const QString& text) {
+    void AddCell(int y, int column, const QString& text) {
         const int left = m_layout.Left();
         const int width = m_layout.Column();
         int from = left + width * column;
@@ -367,16 +450,25 @@
         } else if (column == 0) {
             from = left + width / 3;
         }
-        if (m_glyphs->Add(text, from, to, y)) return;
-        m_painter.drawText(QRect(from, y, to - from, m_layout.Line()),
-                           Qt::AlignRight | Qt::AlignTop, text);
+        m_cells.push_back({text, from, to, y});
+    }
+
+    // Draws the cells added since the last call, all at the one size that fits them.
+    void DrawCells() {
+        const QFont summaryFont = m_painter.font();
+        CellFont font = m_cellFont->FittedTo(m_cells);
+        font.Draw(m_painter, m_cells, m_layout.Line(), m_fullAscent);
+        m_painter.setFont(summaryFont);
+        m_cells.clear();
     }
 
     const LoanPrinter& m_source;
     QPainter& m_painter;
     const Layout m_layout;
     const int m_ruleEnd;  // rules stop short of the table's right edge
-    std::optional<CellGlyphs> m_glyphs;  // for the painter's font, once it is set
+    std::optional<CellFont> m_cellFont;  // fits the column heads; set when the table is shown
+    qreal m_fullAscent = 0;              // of the table's text before any shrinking
+    std::vector<TableCell> m_cells;      // of the page being drawn
     std::optional<brellow::ScheduleGenerator> m_walk;
     int m_nextRow = 0;  // the listed row m_walk gives next
 };
